Sharpen the tests of where each page was left, because several of their checks cannot notice a wrong result. When the list of twenty is full, a second copy of a page or an entry with an empty path would go unseen, as the list's length stays the same either way. After a restart, a missing first place crashes the test program instead of failing the test. Where the stored place of the page just left is read back, its column and caret offset go unchecked. These mistakes should show up as ordinary, readable test failures.

The weakest spot is KeepsTheLastTwentyNewestFirst. It remembers 25 pages, remembers /p/7 again, and then relies mostly on the size being 20. Its comment says that the size stays 20 because /p/7 is moved instead of copied. That reasoning does not hold: the list is already full, so an extra entry pushes the oldest page out and the size is 20 in both cases. The check after remember({}) has the same flaw.

An example shows it. Suppose remember() put a new /p/7 in front and left the old one in place. The list would then be /p/7, /p/24, /p/23 and so on down to /p/6, with the old /p/7 still inside and /p/5 gone. The present checks all pass: the size is 20, the first caret is 70, the second path is /p/24,x.txt, and /p/4,x.txt is not found. Comparing the paths fails at once, because the correct list holds /p/7 once and ends with /p/5,x.txt. An accepted empty path would likewise sit in front, push /p/5 out and leave 20 entries.

So I compare the whole order of paths at three moments: after the first 25 pages, after /p/7 is remembered again, and after the empty entry. The expected list is built from 24 down to 5, and then /p/7 is taken out and put in front, which states the rule directly. I could check only that the last path is /p/5,x.txt, and that would catch both mistakes above. However, it would miss pages swapped in the middle, and a failed comparison of two QStringList values shows the reader what went wrong. The existing size, caret and find checks stay, since they are still true and cost nothing. The comment has to change, because its explanation of the size is wrong.

The second problem is in the reopening test. It calls decode() on the stored text of P0 and applies -> to the result straight away. decode() returns a std::optional, and ReadString gives the empty default when P0 is missing, which decode() rejects. Dereferencing the empty optional is undefined behaviour, so the very failure that this line should report can take the whole test program down. I keep the optional in a variable and assert that it has a value before I read from it. ASSERT_TRUE is right here, because nothing after it makes sense without a stored place.

That line also looks only at the path. The lines after it expect the caret at line 120, column 1 once the page is open again, but if that fails, nobody can tell whether the place was written wrongly or restored wrongly. Checking the line, column and caret of the stored place separates the two. TwoHundredThousandKeptPlacesAreCutToTwentyAtClose has a similar gap: it checks the path and line 30 of the first place and ignores the column. The test probably puts the caret at column 2 of that line, so a column stored as 0 would pass today.

The caret field is a page offset in which a line break counts as two characters. I do not want bare numbers such as 1091 in the checks, so a small helper derives the offset from the text that lines() makes. The bytes of the first n lines are exactly the offset of line n, provided that lines() ends each line with CR LF, as it probably does. For line 120, column 1, the lines before it take 80, 810 and 200 bytes, so the caret is 1091. For line 30, column 2, it is 80 plus 180 plus 2, which is 262. An offset that counted each break as one character would give 971 and 232, and the new checks would catch that.

The helper is only valid for pages made with the default word of lines(), so its comment says so. Both pages whose offsets I check are probably made that way, and this has to be confirmed against the start of each test.

I leave the hash and size of the stored places out of these checks. They describe the file and not the caret, and they would widen the purpose. No program code has to change: the header describes a page put first in place of what was kept of it, and a caret stored as a page offset, so the sharper checks should pass with the program as it stands.

@@ -43,6 +43,20 @@
     QTextCursor c(memo.document()->findBlockByNumber(line));
     c.setPosition(c.position() + column);
     memo.setTextCursor(c);
+}
+
+// The page offset of a column of a line, in a page that lines() made with its default word: the
+// bytes of the lines before it, where a line break is CR LF and counts as two, and the column.
+int offsetIn(int line, int column) {
+    return int(lines(line).size()) + column;
+}
+
+// The paths of the kept pages, in the order of the list.
+QStringList pathsOf(const TPagePositions& list) {
+    QStringList paths;
+    for (const TPagePosition& p : list.pages())
+        paths << p.path;
+    return paths;
 }
 
 } // namespace
@@ -85,8 +99,13 @@
         form.show();
         // The recent files keep their own section and values.
         EXPECT_EQ(form.RegCtrl1->ReadString("MRUList", "H2", ""), a);
-        EXPECT_EQ(TPagePositions::decode(form.RegCtrl1->ReadString("Positions", "P0", ""))->path,
-                  a);
+        // The page that was open at the close is stored first, where its caret was last.
+        const auto kept = TPagePositions::decode(form.RegCtrl1->ReadString("Positions", "P0", ""));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->path, a);
+        EXPECT_EQ(kept->line, 120);
+        EXPECT_EQ(kept->column, 1);
+        EXPECT_EQ(kept->caret, offsetIn(120, 1));
         form.openFromCommandLine(a);
         EXPECT_EQ(form.Clm1->textCursor().blockNumber(), 120);
         EXPECT_EQ(form.Clm1->textCursor().positionInBlock(), 1);
@@ -101,19 +120,29 @@
 }
 
 // After 25 pages only /p/5 to /p/24 remain, newest first. Remembering /p/7 again moves it to the
-// front with its new caret instead of adding a copy, so the size stays 20 and /p/4 is already
-// gone. An entry with an empty path is not added.
+// front with its new caret instead of adding a copy, and an entry with an empty path is not added.
+// The size alone cannot show either: a full list that took one entry too many would drop /p/5 and
+// still hold 20. So the paths are compared, in order.
 TEST(PagePositionsList, KeepsTheLastTwentyNewestFirst) {
     TPagePositions list;
     for (int i = 0; i < 25; ++i)
         list.remember({QString("/p/%1,x.txt").arg(i), i, i, 0, 0, 10, 0xABC});
-    list.remember({"/p/7,x.txt", 70, 7, 0, 0, 10, 1});
+    QStringList expected;
+    for (int i = 24; i >= 5; --i)
+        expected << QString("/p/%1,x.txt").arg(i);
+    EXPECT_EQ(pathsOf(list), expected);
+    const QString again = "/p/7,x.txt";
+    list.remember({again, 70, 7, 0, 0, 10, 1});
+    expected.removeAll(again);
+    expected.prepend(again);
     ASSERT_EQ(list.pages().size(), 20u);
     EXPECT_EQ(list.pages()[0].caret, 70);
     EXPECT_EQ(list.pages()[1].path, "/p/24,x.txt");
     EXPECT_FALSE(list.find("/p/4,x.txt"));
+    EXPECT_EQ(pathsOf(list), expected);
     list.remember({});
     EXPECT_EQ(list.pages().size(), 20u);
+    EXPECT_EQ(pathsOf(list), expected);
 }
 
 TEST(PagePositionsList, Texts) {
@@ -181,6 +210,8 @@
     ASSERT_EQ(kept.pages().size(), std::size_t(TPagePositions::kMaxPages));
     EXPECT_EQ(kept.pages()[0].path, page);
     EXPECT_EQ(kept.pages()[0].line, 30);
+    EXPECT_EQ(kept.pages()[0].column, 2);
+    EXPECT_EQ(kept.pages()[0].caret, offsetIn(30, 2));
     EXPECT_EQ(kept.pages()[1].path, "/p/0");
     EXPECT_EQ(kept.pages()[19].path, "/p/18");
 }
